The popup model's tests follow a typed contract text into the tree, but stop before the list beside it. They do not check which list cell a typed text leads to, what fields a clicked path is read into, which commodity types list strikes, or what clearing the contract rows leaves behind. A mistake there would select the wrong contract in the popup without a test failing. Please cover these behaviours for futures, single options and straddles, including texts that name no listed cell, and let a straddle's full text be looked up in the tree too. The program itself stays as it is.

The header comment describes the scope of these tests: the tree, the mapping from a contract text to a path of child indexes, the texts that a click sends, and the cells that ContractRows fills in. The opposite direction on the list side is missing. When an operator types a full text, the popup has to find the tree node and then also the cell in the list. ContractRows::Find answers that second question, and its declaration promises the cell whose choice means the contract of a typed text. That promise deserves a check of its own.

Three neighbouring parts of the same model also need direct checks. ReadChoice returns a ContractChoice with a level, a sign, an exchange, a commodity, a type and a series, while the click test sees most of that only through the produced strings. ListsStrikes decides whether a type lists strikes or contracts. ClearContracts empties one of the two row containers and must leave the other alone.

For Find, I use a table of path, typed text and expected cell, in the style of the other tests. Each row reads the choice, loads the rows from the sample book and asks for the cell. An empty expected cell means that Find must return nothing. One loop then covers both outcomes, and a failure names the text concerned.

I could assert the row and column numbers directly, but I prefer to read the found cell back through Text. The coordinates only matter because of what the cell shows, and the shown texts differ from one another within each of these lists. So the comparison still distinguishes a call column from a put column, and it does not repeat the sorting rule, which is a separate matter. The test then passes the cell to ListClickText and expects the typed text again, which is precisely the meaning that the declaration gives to the result.

Take the path of CMO 1512 with the text "EXA CMO 1512 P1000". The sample book holds calls at 900 and 1000 for that series, with the 900 call added twice. The new row expects the cell "P1000", and clicking that cell must produce "EXA CMO 1512 P1000" again. If Find ignored the option letter and returned the call cell, the cell text would be "C1000" and the check would fail. At present no check here would notice that mistake.

A second example is "EXA CMO 1512 C950". The book has no strike of 950 in that series, so Find has to return an empty optional. The same holds for "EXA CM 1601" among the futures, since CM as a future has only 1509 and 1512. These rows matter because a search that falls back to the first or nearest row would pass a test made of hits alone.

Straddles need their own rows because one cell stands for two legs. The list shows "C3000/P3000", while the full text repeats the contract number, as in "EXA CMD 1509 C3000/1509 P3000". A comparison of the cell with the tail of the typed text would therefore miss it. I also add that full text to the table of FindInCatalog, where it should lead to the CMD 1509 series. That way the tree step and the list step are both checked for the same typed text.

The last row of the Find table uses an option commodity without a series. Load is documented to return false in that case and to remove all rows, so even a text that names a real contract finds no cell. Because the same ContractRows object is reused throughout the loop, this row also makes Load remove the straddle cell loaded just before it.

For ReadChoice, I compare complete ContractChoice values. The struct has a defaulted equality operator, so one comparison covers every field, including those that must stay empty at a higher level. The path {"CM 1509", "CM O", "EXA S1"} must give the Series level, sign "S1", exchange "EXA", commodity "CM", type 'O' and series "1509". An empty path and a path of four nodes must both equal a default ContractChoice, as the declaration says. Since the struct has no readable printed form, the failure message prints the path instead.

The ListsStrikes test takes single options and the pairs whose legs share one contract as true, which are the types 'O', 'u', 'e', 'd' and 'g'. Goods, futures, futures spreads and the value 0, which stands for no commodity, are false. I leave the calendar types 'l' and 'r' out deliberately. Their two legs have different contracts, and the declaration does not say plainly how their series are listed, so an expectation for them would be a guess.

The contract rows are documented as copies that outlive the host's records. I check this by loading the futures from a book in an inner scope and reading the rows after that book is destroyed. Count, Text and Find must still work there, and a memory checker would probably report any pointer kept into the book. After ClearContracts the count is 0, the first cell is empty and the search finds nothing.

A separate test covers the other half of ClearContracts. It loads the futures and then the options of series 1512, clears the contracts, and expects no futures rows while both strikes remain, with "C900" still in the second row. I do not state how many futures rows exist between the second load and the clearing, because the declarations do not say whether loading strikes drops the contract rows. The check after clearing holds in either case.

The new tests need the same vector of string views for paths that ShowContractsOrStrikesOfTheChoice declares locally as Path. I move that alias to the top of the unnamed namespace with a short comment on the order of its elements. The node-first order is easy to get wrong when writing a row, so it is better stated once beside the type than repeated in several tests. The existing test keeps using the name Path unchanged.

Everything here relies on the declared interface and on the sample book, so no header or program source needs to change. The header comment should mention the search for a typed text, because otherwise it would describe less than the file covers. The main thing to confirm when building is that each new expectation holds against the present implementation. I have restricted the expectations to what the declarations and the sample data support, so a failure would probably point to a real difference from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the catalog model behind the popup. BuildCatalog turns the sample book into a tree of
  * exchanges, commodities and option series, and FindInCatalog maps a contract text to a path of
  * child indexes. ReadChoice and the click-text functions turn a clicked path into the texts the
- * popup sends, and ContractRows fills the list's cells for a choice. Outline prints one node per
- * line, indented one space per level, with the node's text before the bar.
+ * popup sends. ContractRows fills the list's cells for a choice and finds the cell that a typed
+ * contract text names. Outline prints one node per line, indented one space per level, with the
+ * node's text before the bar.
  */
 #include "entry/contract_catalog.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The data of a clicked node and of its ancestors, the node first.
+using Path = std::vector<std::string_view>;
 
 TEST(ContractCatalog, ListsOnlyWhatHasContractsInItsOrder) {
     SampleContracts book;
@@ -60,6 +64,17 @@
     }
 }
 
+TEST(ContractCatalog, ListsStrikesForOptionsOnOneContract) {
+    // A single option, and the pairs whose two legs share their contract.
+    for (const char type : {'O', 'u', 'e', 'd', 'g'}) {
+        EXPECT_TRUE(ListsStrikes(type)) << type;
+    }
+    // Goods, futures and futures spreads; 0 stands for no commodity.
+    for (const char type : {'G', 'Y', 'F', 'm', 'c', '\0'}) {
+        EXPECT_FALSE(ListsStrikes(type)) << type;
+    }
+}
+
 TEST(ContractCatalog, FindsWhatATextNames) {
     SampleContracts book;
     book.AddUsualBook();
@@ -76,6 +91,7 @@
         {"LMX CA", "LMX[Metal]/CA[Copper]/"},
         {"EXA CMO 1512", "EXA[Exchange A]/CMO[Options]/CMO 1512/"},
         {"EXA CMO 1601 C1", "EXA[Exchange A]/CMO[Options]/"},
+        {"EXA CMD 1509 C3000/1509 P3000", "EXA[Exchange A]/CMD[Straddles]/CMD 1509/"},
         {"EXA cm 1509", "EXA[Exchange A]/"},
         {"EXA  1509", "EXA[Exchange A]/"},
         {"EX", ""},
@@ -90,6 +106,26 @@
             nodes = &nodes->at(index).children;
         }
         EXPECT_EQ(path, row.path) << row.text;
+    }
+}
+
+TEST(ContractCatalog, ReadsEveryFieldOfAChoice) {
+    using Level = ContractChoice::Level;
+    const struct {
+        Path path;
+        ContractChoice choice;
+    } rows[] = {
+        {{"EXA S1"}, {Level::Exchange, "S1", "EXA", "", 0, ""}},
+        {{"CM F", "EXA S1"}, {Level::Commodity, "S1", "EXA", "CM", 'F', ""}},
+        {{"CM O", "EXA "}, {Level::Commodity, "", "EXA", "CM", 'O', ""}},
+        {{"CM 1509", "CM O", "EXA S1"}, {Level::Series, "S1", "EXA", "CM", 'O', "1509"}},
+        {{"CMD 1509", "CMD d", "EXA S1"}, {Level::Series, "S1", "EXA", "CMD", 'd', "1509"}},
+        // No node, and a node below the series: both give an empty choice.
+        {{}, {}},
+        {{"C900", "CM 1509", "CM O", "EXA S1"}, {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(ReadChoice(row.path) == row.choice) << testing::PrintToString(row.path);
     }
 }
 
@@ -118,7 +154,6 @@
 }
 
 TEST(ContractRows, ShowContractsOrStrikesOfTheChoice) {
-    using Path = std::vector<std::string_view>;
     const Path options{"CMO 1512", "CMO O", "EXA "}, anyOption{"CMO O", "EXA "};
     const struct {
         Path path;
@@ -151,4 +186,70 @@
     }
 }
 
+TEST(ContractRows, FindTheCellOfATypedText) {
+    const Path futures{"CM F", "EXA "}, options{"CMO 1512", "CMO O", "EXA "};
+    const Path straddles{"CMD 1509", "CMD d", "EXA "};
+    const struct {
+        Path path;
+        const char* text;
+        const char* cell;  // "" when no cell is meant
+    } rows[] = {
+        {futures, "EXA CM 1509", "1509"},
+        {futures, "EXA CM 1512", "1512"},
+        {futures, "EXA CM 1601", ""},
+        {options, "EXA CMO 1512 C900", "C900"},
+        {options, "EXA CMO 1512 P1000", "P1000"},  // listed, though only the call is in the book
+        {options, "EXA CMO 1512 C950", ""},
+        {straddles, "EXA CMD 1509 C3000/1509 P3000", "C3000/P3000"},
+        {straddles, "EXA CMD 1509 C3100/1509 P3100", ""},
+        {{"CMO O", "EXA "}, "EXA CMO 1512 C900", ""},  // without a series there are no rows
+    };
+    SampleContracts book;
+    book.AddUsualBook();
+    ContractRows shown;
+    for (const auto& row : rows) {
+        const ContractChoice choice = ReadChoice(row.path);
+        shown.Load(choice, TradeData(&book));
+        const auto found = shown.Find(choice, row.text);
+        EXPECT_EQ(found.has_value(), *row.cell != '\0') << row.text;
+        if (found) {
+            const std::string cell = shown.Text(choice.commodityType, found->row, found->column);
+            EXPECT_EQ(cell, row.cell) << row.text;
+            // A click on the found cell sends the typed text again.
+            EXPECT_EQ(ListClickText(choice, cell), row.text);
+        }
+    }
+}
+
+TEST(ContractRows, KeepContractsUntilCleared) {
+    const ContractChoice futures = ReadChoice(Path{"CM F", "EXA "});
+    ContractRows shown;
+    {
+        SampleContracts book;
+        book.AddUsualBook();
+        shown.Load(futures, TradeData(&book));
+    }
+    // The book is gone, but the rows are copies.
+    EXPECT_EQ(shown.Count('F'), 2u);
+    EXPECT_EQ(shown.Text('F', 1, 0), "1512");
+    EXPECT_TRUE(shown.Find(futures, "EXA CM 1512").has_value());
+
+    shown.ClearContracts();
+    EXPECT_EQ(shown.Count('F'), 0u);
+    EXPECT_EQ(shown.Text('F', 0, 0), "");
+    EXPECT_FALSE(shown.Find(futures, "EXA CM 1512").has_value());
+}
+
+TEST(ContractRows, KeepStrikesWhenContractsAreCleared) {
+    SampleContracts book;
+    book.AddUsualBook();
+    ContractRows shown;
+    shown.Load(ReadChoice(Path{"CM F", "EXA "}), TradeData(&book));
+    shown.Load(ReadChoice(Path{"CMO 1512", "CMO O", "EXA "}), TradeData(&book));
+    shown.ClearContracts();
+    EXPECT_EQ(shown.Count('F'), 0u);
+    EXPECT_EQ(shown.Count('O'), 2u);
+    EXPECT_EQ(shown.Text('O', 1, 0), "C900");
+}
+
 }  // namespace
